Let a campaign's rules switch off the passage-permission threat and the government affinity effects by giving their bonus a value of 0. Today a zero bonus still goes through the whole effect and issues hostility changes of size zero, which is wasted work every time it is applied.

`AplicarAmenazaPermisoPaso` gathers the provinces and walks them whatever `fEjercitoPermisoPasoAmenza` holds, because the value only scales the charge by the number of groups. `AplicarAfinidadGobierno` likewise picks `fCambioGobiernoAfin` or `fCambioGobiernoNoAfin` and hands the negated value straight to `CambiarHostilidad`. Neither place treats 0 as "this effect is off", although that is the natural thing to write in a rule set that does not want it.

For the threat, I read the rule value before asking `m_svcMapaGestion` for the provinces and return when it is 0. Zero times any number of groups is still zero, so no province can produce a real charge. For the affinity, an early return does not fit, because the two bonuses are independent and one may be 0 while the other is not. There I choose the bonus per player and call `CambiarHostilidad` only when it is non-zero. A general zero filter inside `CambiarHostilidad` would be shorter, but it would affect the other hostility effects too and would still leave the province walk running.

With a threat value of -2 and 3 groups in a province, each threatened player gets +6 both before and after. With a value of 0 and the same 3 groups, each of them gets a change of negative zero today and no call afterwards. With an affinity bonus of 5 and a non-affinity bonus of 0, a player with the same government still gets -5, while one with a different government goes from a zero-sized change to none.

An exact comparison with `0.0f` is right here, since the value is a configured one and small or negative bonuses must keep working. Whether `CambiarHostilidad` does anything noticeable for a zero delta still has to be checked; if it does, that stops for these two effects. Tests should pin down that a zero threat value yields no hostility change, and that a zero in one affinity bonus leaves the other one applied.

@@ -98,14 +98,18 @@
 // Walks the provinces and charges this player for armies standing next to players they could
 // attack. The charge grows with the number of groups: a rule value of -2 with 3 groups in the
 // province gives d = -6, so each threatened player gets a change of +6. A player threatened from
-// two provinces is charged for both.
+// two provinces is charged for both. A rule value of 0 switches the effect off.
 void CAplicadorReglas::AplicarAmenazaPermisoPaso(uint32_t uIDJugador)
 {
     if (!Activo() || m_svcGestorJugadores->IsJugadorEliminado(uIDJugador))
+        return;
+    const float fAmenaza = Bonus(*m_svcEvaluadorReglas).fEjercitoPermisoPasoAmenza;
+    // Tested before the provinces are gathered: no number of groups makes a charge out of 0, so the
+    // walk would only produce empty changes.
+    if (fAmenaza == 0.0f)
         return;
     CKeyedPoolList provincias(true);
     m_svcMapaGestion->GetProvinciasDeTipo(0, provincias);
-    const float fAmenaza = Bonus(*m_svcEvaluadorReglas).fEjercitoPermisoPasoAmenza;
     for (const uint32_t uIDProvincia : ListaHostilidad(provincias))
     {
         std::vector<uint32_t> amenazados;
@@ -200,7 +204,8 @@
 // Compares the player's history entry at their current branch level with the entry other players
 // have at that same index. A matching handle applies the affinity bonus and a different one the
 // non-affinity bonus. Players with no entry there yet, eliminated players and those at war with
-// this one are left out.
+// this one are left out. Each of the two bonuses is switched off on its own by a rule value of 0: the
+// players it would apply to then get no change.
 void CAplicadorReglas::AplicarAfinidadGobierno(uint32_t uIDJugador)
 {
     const CJugador* pJugador = Activo() ? Jugador(uIDJugador) : nullptr;
@@ -221,8 +226,10 @@
         if (!hOtro || *hOtro.Text() == '\0' || m_svcGestorJugadores->IsJugadorEliminado(uIDOtro) ||
             m_svcGestorRelaciones->IsEnGuerra(uIDJugador, uIDOtro))
             continue;
-        CambiarHostilidad(uIDJugador, uIDOtro,
-                          -(hOtro == hGobierno ? bonus.fCambioGobiernoAfin : bonus.fCambioGobiernoNoAfin), 0);
+        const float fBonus = hOtro == hGobierno ? bonus.fCambioGobiernoAfin : bonus.fCambioGobiernoNoAfin;
+        // Tested per player and not before the loop, since the other bonus may still be in use.
+        if (fBonus != 0.0f)
+            CambiarHostilidad(uIDJugador, uIDOtro, -fBonus, 0);
     }
 }
 
